SaveSettings ignores a failed read of config.ini. If the file exists but cannot be read, the save can replace it with the nine known values alone, losing the user's other keys. Such a save should leave the file untouched, log why and report failure.

SaveSettings promises a merge: it loads config.ini into an IniFile, sets its own keys and writes the result, so keys it does not know survive. The result of ini.Load is discarded, though. IniFile documents that a failed Load leaves the content empty, so the keys are then set on an empty file. Save replaces the path atomically through a temporary file and a rename, which probably needs write permission on the folder only. An unreadable config.ini in a writable folder can therefore be overwritten.

Take a config.ini without read permission that holds UpdateBaseUrl and DlnaServer=0. Today Load returns false, the nine settings go into an empty IniFile, and the saved file has neither of those two keys. The header says that SaveSettings never writes them, so nothing would bring them back. With the change, Load returns false, PathExists returns true, and SaveSettings logs the path and returns false before any key is set.

A failed Load alone is not enough to refuse, because a missing file should still be created by the save. In that case Load returns false and PathExists returns false as well, so the function goes on as it does now. I test Load first and PathExists second, so a file that appears between the two calls is spared rather than replaced. Backing up the unreadable file and writing a new one is another option, but it would still take the user's keys out of use. Returning false fits the declared meaning, that the file could not be written, and callers need no change. The values in memory are not touched.

A test should make the file unreadable, call SaveSettings, expect false, then restore the permission and compare the bytes. It has to skip when run as root, who can read the file regardless. A folder at that path is a weaker check, since replacing it probably fails already. A second case should confirm that a save without an existing file still succeeds. The opening comment on SaveSettings also needs to mention this exception.

@@ -2,8 +2,9 @@
  * Loads and saves the program's single AppSettings record in config.ini in the data folder.
  * LoadSettings resets the record and points theSettings at it. It then fills the record from an
  * existing file, or sets first-start values and writes them out. SaveSettings merges the nine
- * values into whatever the file holds, so unknown keys survive. RegisterAutorun and ApplyKeepAwake
- * apply two of the values to the system.
+ * values into whatever the file holds, so unknown keys survive. A file that exists but cannot be
+ * read is left as it is, because there is nothing to merge into. RegisterAutorun and
+ * ApplyKeepAwake apply two of the values to the system.
  */
 #include "settings/AppSettings.h"
 
@@ -110,7 +111,15 @@
   // When this runs before LoadSettings, it still targets the data folder's config.ini.
   if (ConfigPathStorage().empty()) ConfigPathStorage() = GetDataFolder() + "/config.ini";
   IniFile ini;
-  ini.Load(ConfigPathStorage());
+  // A missing file is fine: the save creates it. A file that exists but cannot be read leaves ini
+  // empty, and saving that would drop the keys that only the user writes (UpdateBaseUrl,
+  // DlnaServer) along with any the program does not know.
+  if (!ini.Load(ConfigPathStorage()) && PathExists(ConfigPathStorage())) {
+    WriteLog("config.ini could not be written: " + ConfigPathStorage() +
+                 " exists but cannot be read",
+             kTag);
+    return false;
+  }
   ini.Set(kNormal, "Base-AutoRun", std::to_string(s.m_nAutoRun));
   ini.Set(kNormal, "Base-AutoUpdate", std::to_string(s.m_nAutoUpdate));
   ini.Set(kNormal, "ExitWndType", std::to_string(s.m_nExitWndType));
